The canonical text that gets signed is wrong in two situations. When a request carries the same header name more than once, each occurrence gets its own line and is repeated in the signed header list. Signature Version 4 wants one entry per name, with the values joined by commas in request order. Lowercasing header names and percent-encoding also follow the process locale, so identical input can give different bytes on another machine. Please make both follow the format. Requests with distinct ASCII header names must keep their current signatures in the default "C" locale.

A signature of this kind only works if the client and the server build the same canonical request byte for byte. Neither side sends that text to the other; each derives it and compares the result. Any input for which sigv4_sign produces a slightly different text is therefore a rejected request, and the rejection says little about which byte was off. I see two kinds of input for which the present code departs from the format, and both lie in how the canonical text is prepared, not in the HMAC steps.

The first is a repeated header. sigv4_sign copies request.headers into a vector of pairs, lowercases the names, sorts the vector and then walks it, writing one "name:value" line and one entry in signed_headers for every element. Nothing in that loop checks whether the name equals the previous one. The format wants a single line per name, with the values separated by commas, and a single mention of the name in the signed list.

The sort adds a second problem for the same input. std::sort on pairs compares the value when the names are equal, so two occurrences of one header end up ordered by value. The format keeps the values in the order in which the request carries them. Merging adjacent equal names after this sort would therefore not be enough, because the original order is already lost by then.

Take the headers "X-Amz-Meta-Tag" with value "b", "x-amz-meta-tag" with value "a", and "Host" with value "h". At present the header part is "host:h", then "x-amz-meta-tag:a", then "x-amz-meta-tag:b", and signed_headers is "host;x-amz-meta-tag;x-amz-meta-tag". With the new code it becomes "host:h" followed by "x-amz-meta-tag:b,a", and signed_headers is "host;x-amz-meta-tag". The "b" stays ahead of the "a" because it comes first in the request.

The second kind of input concerns the locale. lower calls std::tolower and sigv4_uri_encode calls std::isalnum, and both functions consult the current C locale. In the default "C" locale they treat only ASCII letters and digits as such, which is what the format needs. A process that adopts the user's locale, as GUI programs often do, may get other answers, and the signing code has no control over that.

The path encoding shows the effect clearly. The UTF-8 text "é" consists of the bytes 0xC3 and 0xA9, and it should become "%C3%A9". In a Latin-1 locale, 0xC3 is a letter, so std::isalnum accepts it and the byte is copied unencoded, while 0xA9 is not alphanumeric and becomes "%A9". The result is a raw byte followed by "%A9", which is not valid percent-encoding. With an ASCII-only test the output is "%C3%A9" in every locale.

For names, the risk is smaller but of the same kind. A locale is free to define its own case mapping, and Turkish is the usual example, where the letter "I" does not pair with "i". A header such as "If-Match" could then keep its capital or turn into something else, and both the line and the signed list would be wrong. Header names are ASCII by definition, so there is no reason to ask the locale at all.

For the merge I choose a std::map keyed by the lowercase name. It keeps the names sorted by their bytes, just as comparing std::string names in the vector does, and try_emplace tells me whether the name is new. If it is not, the value is appended after a comma. Because the loop runs over request.headers in its own order, the values of one name are joined in request order without any further work.

The alternative closest to the present code is std::stable_sort with a comparator on the name only, followed by a loop that looks back at the previous name. That works too, but the loop would then have to delay the newline until it knows that the next name differs. The map separates the two concerns: first the merge, then the writing. With the handful of headers that a request has, the node allocations do not matter.

I put this into a helper, canonicalise_headers, which returns the header lines and the signed names together in a small struct. Both strings are written in one pass over the same merged map, so they cannot disagree about which names are present. sigv4_sign then only copies the names into sig.signed_headers and places the lines into the canonical request. The comment about the extra newline still applies and only needs the new name of the variable.

For the character tests I write two small functions, lower_ascii and is_unreserved, which compare against character ranges. I could pass the classic std::locale to the overloads in the locale header instead, but that hides a very simple rule behind a heavier facility. With is_unreserved, the condition in sigv4_uri_encode is reduced to that call plus the existing keep_slash exception. The cctype header has no remaining use in the lines I touch and can be replaced by the one for std::map.

Some edge cases need a decision. Each value goes through canonical_value before it is joined, so normalisation applies to each occurrence separately and the comma is written without a space. If one occurrence has an empty value, the result is "a," or ",a", which keeps the number of values intact. A request without headers still gives empty header lines and an empty signed list, because the second loop simply does not run.

Existing callers should see no difference in normal use. Both the storage code and the upload code pass an encoded path and a timestamp into sigv4_sign, and their headers probably carry each name once. For such a request the map yields the same names in the same order as the sorted vector, so the canonical request is identical under the "C" locale. The public signatures stay as they are. One duty remains with the sender: occurrences of one name must go out in the order in which they were signed, and I state that in the comment.

A test should pin the merged form directly on canonical_request and signed_headers, since both are returned. The example above is a good case, because its values are deliberately not in alphabetical order and its names differ in case. For the locale, a test could set a Latin-1 locale where the system provides one, encode "é" and expect "%C3%A9", and then restore the previous locale. The existing signature checks should keep passing unchanged, which covers requests whose names are distinct.

@@ -1,7 +1,8 @@
 /*
- * Signs a request with AWS Signature Version 4. The headers are normalised and sorted, then joined
- * with the method, path, query and payload hash into a canonical request. Its hash goes into a
- * string to sign, which is signed with a key derived from the secret, date, region and service.
+ * Signs a request with AWS Signature Version 4. The headers are normalised, merged by name and
+ * sorted, then joined with the method, path, query and payload hash into a canonical request. Its
+ * hash goes into a string to sign, which is signed with a key derived from the secret, date,
+ * region and service. Letters and digits are always the ASCII ones, whatever the locale.
  * The encoding and query helpers prepare the path and query beforehand, because signing takes both
  * as they stand. The intermediate texts are returned along with the finished Authorization value.
  */
@@ -12,9 +13,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -41,9 +42,22 @@
     return std::string(reinterpret_cast<char*>(out), size);
 }
 
+// Characters are compared with ASCII ranges here and in is_unreserved, because the functions of
+// <cctype> follow the locale of the process. The signed text must be the same in every locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that percent-encoding leaves as they are. The bytes of a multi-byte UTF-8
+// character are never among them.
+bool is_unreserved(unsigned char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), lower_ascii);
     return text;
 }
 
@@ -66,6 +80,35 @@
     return out;
 }
 
+// The two header parts of the canonical request. Both are written from the same merged headers, so
+// they name the same headers in the same order.
+struct CanonicalHeaders {
+    std::string lines;        // "name:value\n" for each name
+    std::string signed_names; // "name1;name2"
+};
+
+// A request may carry a header several times, but the canonical request has one line per name. The
+// values of such a header are joined with commas in the order of the request, not sorted: "X-Tag: b"
+// and "x-tag: a" become "x-tag:b,a".
+CanonicalHeaders canonicalise_headers(const SigV4Request& request) {
+    // Names are lowercased before they become keys, since both the merging and the order must be
+    // those of the lowercase names.
+    std::map<std::string, std::string> merged;
+    for (const auto& [name, value] : request.headers) {
+        const std::string canonical = canonical_value(value);
+        const auto [entry, is_new] = merged.try_emplace(lower(name), canonical);
+        if (!is_new) entry->second += "," + canonical;
+    }
+
+    CanonicalHeaders result;
+    for (const auto& [name, value] : merged) {
+        result.lines += name + ":" + value + "\n";
+        if (!result.signed_names.empty()) result.signed_names += ';';
+        result.signed_names += name;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string sha256_hex(std::string_view data) {
@@ -82,8 +125,7 @@
     std::string out;
     out.reserve(text.size() * 3);
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' ||
-            (keep_slash && c == '/')) {
+        if (is_unreserved(c) || (keep_slash && c == '/')) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -129,25 +171,16 @@
 
 SigV4Signature sigv4_sign(const SigV4Request& request, const SigV4Key& key,
                           const std::string& amz_date) {
-    // Names are lowercased before the sort, since the order must be that of the lowercase names.
     // The request has to be sent with the same headers and values, or the server computes another
-    // signature.
-    std::vector<std::pair<std::string, std::string>> headers;
-    for (const auto& [name, value] : request.headers)
-        headers.emplace_back(lower(name), canonical_value(value));
-    std::sort(headers.begin(), headers.end());
+    // signature. Headers that share a name must also be sent in the order they have here.
+    const CanonicalHeaders headers = canonicalise_headers(request);
 
     SigV4Signature sig;
-    std::string canonical_headers;
-    for (const auto& [name, value] : headers) {
-        canonical_headers += name + ":" + value + "\n";
-        if (!sig.signed_headers.empty()) sig.signed_headers += ';';
-        sig.signed_headers += name;
-    }
-    // Each header line already ends in a newline, so the extra "\n" after canonical_headers
-    // produces the empty line the format requires before the list of signed names.
+    sig.signed_headers = headers.signed_names;
+    // Each header line already ends in a newline, so the extra "\n" after headers.lines produces
+    // the empty line the format requires before the list of signed names.
     sig.canonical_request = request.method + "\n" + request.canonical_uri + "\n" +
-                            request.canonical_query + "\n" + canonical_headers + "\n" +
+                            request.canonical_query + "\n" + headers.lines + "\n" +
                             sig.signed_headers + "\n" + request.payload_hash;
 
     // The first eight characters are the YYYYMMDD part. The scope and the signing key must use the
